The auto costs window shows an actual cost, a total fuel cost and a cost per mile, but it doesn't say where the rest of the actual cost goes. Someone comparing two cars has to work out by hand how much value is lost between purchase and trade-in, and what maintenance adds up to over the years owned. Show both amounts in dollars as results of their own, below the present three, in a window made taller to fit. They should behave as the other results do: cleared by an input change or by Clear, and kept with the calculation.

Find writes three figures: the cost per mile, the fuel cost and the actual cost. The actual cost is the miles of the years owned times the unrounded cost per mile. That cost per mile is made of the price less the trade-in spread over those miles, a mile's share of the upkeep, and a mile's share of the fuel. So the actual cost is a sum of three parts, and only the fuel part appears on the window.

An example shows the gap. Take a price of 20000, a trade-in of 8000, 12000 miles a year, upkeep of 600 a year, 5 years, fuel at 3 and 30 miles per gallon. In an English locale the present code shows $0.35 per mile, $6,000.00 for fuel and $21,000.00 as the actual cost. The other $15,000.00 is unexplained. With the two new results the window also shows $12,000.00 for the loss in value and $3,000.00 for maintenance, and 12,000 plus 3,000 plus 6,000 gives the 21,000.

Both missing parts follow directly from fields of `Car`: `price` less `tradeInValue`, and `upkeepPerYear` times `yearsOwned`. I put them in two small file-local functions that take a `Car`, next to the window that uses them. They would also fit beside `fuelCost` in core, but that means changing a shared header for two one-line formulas that only this window needs.

I use `calc::sub` and `calc::mul` rather than the plain operators. These raise `CalcError` 6 when a result goes beyond a double, which is how the calculators report a failing step. A plain operator would produce an infinity and pass it to `formatDollars`. Since the file now calls these functions itself, it includes `core/failure.h` directly instead of relying on another header to bring it in.

Each new step runs under `withInputs` with only its own boxes: price and trade-in for the loss, upkeep and years for the maintenance. Without that wrapper, `compute` blames an unattributed overflow on the largest input of the whole group, which could be a box that plays no part in the product. With it, the mark lands on the larger of the two numbers that took part.

The order of the writes matters, because the first `CalcError` ends the handler and whatever was written before it stays. I write the two new figures last, so the three present results are computed and written exactly as before even if a new step fails. Such a failure should be very rare, since an overflow in either part nearly always overflows the cost per mile or the actual cost first. It takes something like a huge negative loss that cancels a huge maintenance total.

The new labels have to be registered in the same group as the other results. That gives them the existing behaviour: an edit of any of the seven boxes clears them, and a run that fails earlier clears them as well. With 0 miles per gallon, for example, `costPerMile` fails before anything is written, so all five results end up empty. Labels outside the group would keep amounts that no longer match the inputs.

Being in the group also puts them in the calculation's record, so copied text, print-outs and the history carry five results instead of three. I want that, because the breakdown is as useful on paper as on screen. The record format already holds a list of results, so its shape does not change. A calculation kept earlier can still be restored, since restoring fills the inputs and computes again.

The class has pointer members for the three present labels and none for new ones, and I want to leave the class declaration alone. In the constructor, two local pointers are enough, because the table of results stores each label through the reference `out`. In `find` and `clear` I look the labels up by object name with `findChild`, through one helper and two name constants shared with the constructor, so the names cannot drift apart. The lookup happens once per label per click, so its cost does not matter.

A tooltip on the actual cost would avoid any layout change, but keyboard users would hardly find it, it would not be printed or copied, and it would need its own code to go stale at the right moment. Proper result labels get all of that from the group.

For the layout, the present rows start at 2880, 3510 and 4140, which is a step of 630. Keeping that step puts the new rows at 4770 and 5400. Two rows take 1260, so the results frame grows from 2100 to 3360 and the window from 4920 to 6180. The space below the last row and below the frame stays as it is, and the three existing results do not move. Squeezing five rows into the old frame would have meant shifting and shrinking labels people already know.

A trade-in above the price needs no special case. With a price of 9000 and a trade-in of 10000, and the other inputs as above, the loss is -1000, which `formatDollars` writes as $-1,000.00 in an English locale. The actual cost is then $8,000.00, which is still -1,000 plus 3,000 plus 6,000. Showing the negative amount is right, because hiding it would break the sum. Each amount is rounded to cents separately, so for awkward inputs the displayed parts can differ from the displayed total by a cent or so.

`clear` lists the result labels by hand, so it has to name the two new ones too, or they would survive a click on Clear. The comments that count three results or ten widgets also become wrong and need mending. The new captions go through `QT_TR_NOOP` like the others, and the translation files probably need entries for them; until then the English text appears.

A test should fill in the first example, press Find and check all five texts, then change one box as a user would and check that all five are empty. It should also press Clear after a Find and check the same. A case with a trade-in above the price pins the negative loss, and a case with 0 miles per gallon pins that no amount is left from the previous run. Finally, the record should hold the two new results after the existing three, with their captions.

@@ -1,13 +1,15 @@
 /*
- * Builds a window of seven input boxes and three result labels, and works out the costs of owning
+ * Builds a window of seven input boxes and five result labels, and works out the costs of owning
  * a car on Find. The constructor lays out the widgets with the ui helpers, registers all boxes and
  * labels as one group with the shared calculation object, and gives four of the boxes a phrase and
  * limits. find runs inside calculation.compute. It reads every box into a Car, then writes the
- * cost per mile, the fuel cost and the actual cost as dollars. clear empties all ten widgets.
+ * cost per mile, the fuel cost and the actual cost as dollars, followed by the two other parts of
+ * the actual cost: the loss in value and the total maintenance. clear empties all twelve widgets.
  */
 #include "finance/auto_costs_window.h"
 
 #include "core/auto_costs.h"
+#include "core/failure.h"
 #include "core/input_fault.h"
 #include "core/number_text.h"
 #include "common/ui.h"
@@ -17,8 +19,38 @@
 
 namespace finance {
 
+namespace {
+
+// The labels of the loss in value and of the total maintenance have no member in the window.
+// The constructor gives them these object names, and find and clear look them up by name.
+constexpr const char* lossLabelName = "Label17";
+constexpr const char* upkeepTotalLabelName = "Label18";
+
+QLabel* resultLabel(const QWidget* window, const char* name)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The two functions below and fuelCost are the three parts that add up to actualCost. A part
+// beyond a double raises CalcError 6.
+
+// What the car loses in value while it is owned: the price less the trade-in. It is below 0 for
+// a car that sells for more than it cost.
+double lossInValue(const Car& car)
+{
+    return calc::sub(car.price, car.tradeInValue);
+}
+
+// The maintenance of all the years owned.
+double upkeepCost(const Car& car)
+{
+    return calc::mul(car.upkeepPerYear, car.yearsOwned);
+}
+
+} // namespace
+
 AutoCostsWindow::AutoCostsWindow()
-    : CalcWindow(6120, 4920)
+    : CalcWindow(6120, 6180)
 {
     ui::setWindowColour(this, ui::bgr(0x00808000));
     // windowFont serves the captions and five of the boxes. smallFont goes only to the price and
@@ -72,17 +104,23 @@
     connect(yearsHelp, &ui::ClickLabel::clicked, this, [this] { YearsOwnedHelpDialog::showFor(this); });
 
     // The results, each caption at its left.
-    ui::frame(this, "Label16", ui::rect(120, 2700, 4500, 2100));
+    // Five rows, 630 apart from 2880 down.
+    ui::frame(this, "Label16", ui::rect(120, 2700, 4500, 3360));
     const QFont resultFont = ui::font(QStringLiteral("Arial"), 9.75, true);
     const QFont resultCaption = ui::font(QStringLiteral("Arial"), 9.75, true, false, true);
-    // out is a reference to the member pointer, so the loop below stores each new output label
-    // straight into actualCostLabel, fuelCostLabel or costPerMileLabel. These must be set before
-    // addGroup at the end of the constructor reads them.
+    // out is a reference to a pointer, so the loop below stores each new output label straight
+    // into the members actualCostLabel, fuelCostLabel and costPerMileLabel, or into the two local
+    // pointers here. All five must be set before addGroup at the end of the constructor reads
+    // them.
+    QLabel* lossLabel = nullptr;
+    QLabel* upkeepTotalLabel = nullptr;
     struct Result { QLabel*& out; const char* name; const char* caption; const char* text; int top; };
     const Result results[] = {
         {actualCostLabel, "Label13", "Label8", QT_TR_NOOP("Actual Cost"), 2880},
         {fuelCostLabel, "Label12", "Label9", QT_TR_NOOP("Total Fuel Cost"), 3510},
         {costPerMileLabel, "Label14", "Label10", QT_TR_NOOP("Cost to Drive Each Mile"), 4140},
+        {lossLabel, lossLabelName, "Label19", QT_TR_NOOP("Loss in Value"), 4770},
+        {upkeepTotalLabel, upkeepTotalLabelName, "Label20", QT_TR_NOOP("Total Maintenance"), 5400},
     };
     for (const Result& r : results) {
         // Outputs start at x 2640. Their captions span 180 to 2580 and are right-aligned, which
@@ -100,10 +138,11 @@
             &AutoCostsWindow::clear);
     ui::closeButton(this, "Command2", ui::rect(4860, 4140, 1095, 375));
 
-    // Registers all seven inputs and the three outputs as one group. This comes after the result
+    // Registers all seven inputs and the five outputs as one group. This comes after the result
     // loop, so the label pointers it receives already exist.
     calculation.addGroup({priceBox, tradeInBox, milesBox, upkeepBox, yearsBox, fuelPriceBox, mpgBox},
-                         {actualCostLabel, fuelCostLabel, costPerMileLabel});
+                         {actualCostLabel, fuelCostLabel, costPerMileLabel, lossLabel,
+                          upkeepTotalLabel});
     // Only miles, years, fuel price and MPG get a phrase and two figures, 0 and an upper figure.
     // Price, trade-in and upkeep get none.
     calculation.describe(milesBox, {tr("the miles per year"), {}, 0, 500000});
@@ -131,15 +170,25 @@
                           formatDollars(calculation.withInputs(carBoxes, [&] { return costPerMile(car); })));
         calculation.write(fuelCostLabel, formatDollars(fuelCost(car)));
         calculation.write(actualCostLabel, formatDollars(actualCost(car)));
+        // The parts of the actual cost beside the fuel. They come last, so that a failure here
+        // leaves the three results above as written. Each names only the two boxes it is made
+        // of, so that no other box is marked for it.
+        calculation.write(resultLabel(this, lossLabelName),
+                          formatDollars(calculation.withInputs({priceBox, tradeInBox},
+                                                               [&] { return lossInValue(car); })));
+        calculation.write(resultLabel(this, upkeepTotalLabelName),
+                          formatDollars(calculation.withInputs({upkeepBox, yearsBox},
+                                                               [&] { return upkeepCost(car); })));
     });
 }
 
-// Empties the boxes rather than restoring any preset, then blanks the three results.
+// Empties the boxes rather than restoring any preset, then blanks the five results.
 void AutoCostsWindow::clear()
 {
     for (QLineEdit* e : {priceBox, tradeInBox, milesBox, upkeepBox, yearsBox, fuelPriceBox, mpgBox})
         e->clear();
-    for (QLabel* l : {actualCostLabel, fuelCostLabel, costPerMileLabel})
+    for (QLabel* l : {actualCostLabel, fuelCostLabel, costPerMileLabel,
+                      resultLabel(this, lossLabelName), resultLabel(this, upkeepTotalLabelName)})
         l->clear();
 }
 
